The controller command takes an enable array for two ports, but several of its checks only ever enable port 0. These are the force power levels, the temporary bus number, the wait for the device, the absent root port and the unreachable controller. A mistake that affects only port 1, such as driving the wrong pad or leaving a bus number behind, passes these checks unnoticed. Run these five checks on port 1 as well, with the same expectations, and keep the port visible in the case names. While one port is commanded, the force power and device wait checks should also confirm that the other port is left alone.

ThunderboltControllerCommand receives PortEnabled[2] and works on whichever port has its element set to 1. The force power, bus lending, device wait, absent root port and unreachable controller tests all pass kPort0Only. They also configure only ports[0] or hob.Data.Port[0]. Everything they prove therefore holds for index 0, and index 1 gets none of these checks here.

This matters because the two ports are not interchangeable. They use different pads, kPort0Pad and kPort1Pad, which the harness defines as group 2 pad 5 and group 3 pad 7. In the default set-up port 1 probably sits behind a processor root port and port 0 behind a chipset one, so port 1 takes extra steps inside the command. A driver that used a fixed index for the pad, or skipped the restore of the bus number for port 1, would satisfy the present expectations.

The simplest response would be to copy each test and replace 0 with 1. I reject that because the copies would drift apart, and the case tables are the valuable part. The three parameterized suites already separate data from procedure, so the port becomes a second parameter. ::testing::Combine crosses the ports 0 and 1 with the existing case lists, and each case is still written down once.

Adding a port field to ForcePowerCase, CommandBusCase and WaitCase is the other obvious option. It would double every table, and a reader would have to compare rows to see that the pairs really match. With the cross product, equal treatment of both ports follows from the structure. A case added later runs on both ports without any further thought.

The parameter type becomes std::tuple<int, Case>, which I name OnPort so that the fixture declarations stay readable. Inside a test, a structured binding gives port and c, so the existing uses of c stay as they are. I include tuple and string directly, because the file now uses both by name.

Three small arrays indexed by port supply what differs: the enable array, the pad identifier and the pad's name in the trace. The pad names are literal strings, not text formatted from the identifier. That keeps the expected trace independent of the constant passed to SetPadConfig. From the harness values, the name for port 1 has to be pad 0x03030007, in the same form as pad 0x03020005 for port 0.

The force power table currently spells the full port 0 pad name in every expected change, so it cannot serve port 1 as it stands. I shorten those strings to the level part, for example level 0 -> 1, and the test puts the pad name in front before comparing. The comparison still covers complete trace texts in order, so port 0 loses no strictness.

Take the High case, with active level 1, keep 0 and an initial level of 0. Under the present lines it runs once, expects pad 0x03020005 level 0 -> 1 followed by pad 0x03020005 level 1 -> 0, and ends with the pad configuration at 0x44000200. Under the new lines that run remains, as HighPort0. HighPort1 expects the same two changes on pad 0x03030007 and the same final value read through kPort1Pad.

A port index also makes a negative check cheap. When only one port is enabled, the trace should contain no change for the other port's pad, so the force power test asserts that the filtered list for index 1 - port is empty. This catches a command that drives both pads, which the present filter on a single pad name hides. The device wait test gets the matching assertion that the other controller has received no command.

For bus lending, the expectations carry over unchanged. A port with bus 0 must show four changes, with 0x3F/0x3F after the second and 0x00/0x00 after the fourth, while ports at 5 or 0xFF must show none. The chipset model declares one private NewRootPort that takes the secondary and subordinate bus for a new root port. Both kinds of root port probably go through it, so their bus changes should be traced alike. The extra register writes of a processor root port should not appear, because the chipset header reserves the pci kind for bus changes.

The device wait test replaces the controller after Start() so that the appearance time counts from the current clock. That replacement has to follow the port too: the configuration, the controller slot, its name and the root port passed to AttachBehind all take the index. If one of them stayed at 0, a port 1 case could leave the wrong controller attached and fail for a reason unrelated to the driver. AppearsTooLate then places the device at 600 ms on either port and expects 0xFF with no command.

Time bounds are the one place where port 1 could plausibly differ. The unreachable controller must fail in under 1 ms, and a processor root port may first poll its link. PortSetup has linkBusyReads at 0 by default, so the link should be ready at the first read and add no stall. The remaining register accesses cost 1000 ns each on the virtual clock, which leaves ample room below the limit. The same reasoning applies to the upper bound of the device wait.

The absent root port and unreachable controller tests have no case table, so a tuple would be needless weight. They share a fixture parameterized by a plain int, instantiated with 0 and 1. For the three tables, a common name generator appends the port to the case name, which gives names such as FFPort1. A failure then identifies the port at once, and the existing case names remain as prefixes for anyone who filters by them.

Altogether the sixteen runs of these five tests become thirty-two, and each earlier expectation for port 0 survives. The new runs should pin down that port 1 drives its own pad, returns a lent bus number, honours the device wait and gives 0xFF when its root port or controller cannot be reached. I do not touch the driver. If a port 1 run disagreed with its port 0 twin, that would be a finding to examine, and not a reason to soften the expectation.

@@ -1,6 +1,8 @@
 // Controller commands: force power, bus lending, the processor root-port sequence, waiting for the
 // device, the mailbox handshake and its bounded waits; the downgrade measurement; the timer wait.
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/host/HardwareHook.h"
@@ -15,6 +17,21 @@
 const UINT8 kPort0Only[2] = {1, 0};
 const UINT8 kPort1Only[2] = {0, 1};
 const UINT8 kBoth[2] = {1, 1};
+
+// The enable array, the force power pad and the pad's name in the trace, indexed by port, for the
+// tests that run once on each port.
+const UINT8 *const kOnlyPort[2] = {kPort0Only, kPort1Only};
+const UINT32 kPads[2] = {kPort0Pad, kPort1Pad};
+const char *const kPadNames[2] = {"pad 0x03020005", "pad 0x03030007"};
+
+// A case together with the port it runs on.
+template <typename Case>
+using OnPort = std::tuple<int, Case>;
+
+// Names such a case after both, as in "HighPort1".
+const auto kPortCaseName = [](const auto &info) {
+  return std::get<1>(info.param).name + ("Port" + std::to_string(std::get<0>(info.param)));
+};
 
 // A platform where the entry itself sends no command (Setup already holds the HOB level).
 class CommandTest : public ThunderboltTest {
@@ -37,24 +54,28 @@
   uint8_t activeLevel;
   uint8_t keep;
   uint32_t initialLevel;
-  std::vector<std::string> changes;  // level changes of the pad, in order
+  std::vector<std::string> changes;  // level changes of the pad, in order, without the pad's name
   uint32_t finalLevel;
 };
 
-class ForcePowerTest : public CommandTest, public ::testing::WithParamInterface<ForcePowerCase> {};
+class ForcePowerTest : public CommandTest, public ::testing::WithParamInterface<OnPort<ForcePowerCase>> {};
 
 TEST_P(ForcePowerTest, AssertsActiveLevelAndReleasesUnlessKept) {
-  const ForcePowerCase &c = GetParam();
-  hob.Data.Port[0].ForcePowerActiveLevel = c.activeLevel;
+  const auto &[port, c] = GetParam();
+  hob.Data.Port[port].ForcePowerActiveLevel = c.activeLevel;
   ASSERT_EQ(Start(), EFI_SUCCESS);
   // The pad is put at its starting level only after Start(), and the trace is cleared next, so the
   // recorded changes are those of the command alone. Bit 0 carries the level; the check at the end
   // also proves that the other configuration bits survive.
-  chipset_->SetPadConfig(kPort0Pad, 0x44000200 | c.initialLevel);
-  emu_->Trace().Clear();
-  EXPECT_EQ(Get(kPort0Only, 1, c.keep), 1);
-  EXPECT_EQ(TraceOf("gpio", "pad 0x03020005"), c.changes);
-  EXPECT_EQ(chipset_->PadConfig(kPort0Pad), 0x44000200 | c.finalLevel);
+  chipset_->SetPadConfig(kPads[port], 0x44000200 | c.initialLevel);
+  emu_->Trace().Clear();
+  EXPECT_EQ(Get(kOnlyPort[port], 1, c.keep), 1);
+  std::vector<std::string> changes;
+  for (const std::string &change : c.changes) changes.push_back(kPadNames[port] + (" " + change));
+  EXPECT_EQ(TraceOf("gpio", kPadNames[port]), changes);
+  // The pad of the port that is not enabled is left alone.
+  EXPECT_TRUE(TraceOf("gpio", kPadNames[1 - port]).empty());
+  EXPECT_EQ(chipset_->PadConfig(kPads[port]), 0x44000200 | c.finalLevel);
 }
 
 // Active level 0 or 1 is driven first and its opposite is driven on release. Any other value, here
@@ -62,14 +83,15 @@
 // nonzero keep value suppresses the release; 3 works like 1.
 INSTANTIATE_TEST_SUITE_P(
     Levels, ForcePowerTest,
-    ::testing::Values(
-        ForcePowerCase{"High", 1, 0, 0, {"pad 0x03020005 level 0 -> 1", "pad 0x03020005 level 1 -> 0"}, 0},
-        ForcePowerCase{"Low", 0, 0, 1, {"pad 0x03020005 level 1 -> 0", "pad 0x03020005 level 0 -> 1"}, 1},
-        ForcePowerCase{"NoAssertButReleasedToZero", 2, 0, 1, {"pad 0x03020005 level 1 -> 0"}, 0},
-        ForcePowerCase{"HighKept", 1, 1, 0, {"pad 0x03020005 level 0 -> 1"}, 1},
-        ForcePowerCase{"LowKept", 0, 3, 1, {"pad 0x03020005 level 1 -> 0"}, 0},
-        ForcePowerCase{"NoAssertKept", 2, 1, 1, {}, 1}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(ForcePowerCase{"High", 1, 0, 0, {"level 0 -> 1", "level 1 -> 0"}, 0},
+                          ForcePowerCase{"Low", 0, 0, 1, {"level 1 -> 0", "level 0 -> 1"}, 1},
+                          ForcePowerCase{"NoAssertButReleasedToZero", 2, 0, 1, {"level 1 -> 0"}, 0},
+                          ForcePowerCase{"HighKept", 1, 1, 0, {"level 0 -> 1"}, 1},
+                          ForcePowerCase{"LowKept", 0, 3, 1, {"level 1 -> 0"}, 0},
+                          ForcePowerCase{"NoAssertKept", 2, 1, 1, {}, 1})),
+    kPortCaseName);
 
 // The delay is in milliseconds and Stall takes microseconds, so 37 becomes 37000. The first
 // command stalls after asserting and after releasing, which makes 2. The second keeps the pad and
@@ -106,42 +128,49 @@
   const char *lent;
 };
 
-class CommandBusTest : public CommandTest, public ::testing::WithParamInterface<CommandBusCase> {};
+class CommandBusTest : public CommandTest, public ::testing::WithParamInterface<OnPort<CommandBusCase>> {};
 
 // Bus 0 takes four register changes: two to lend 0x3F as secondary and subordinate, two to write
 // zeros back. Entries 1 and 3 are the states after each pair is complete. A port that already has
 // a bus number, 5 or even 0xFF, must not be touched.
 TEST_P(CommandBusTest, CommandLends3FOnlyForBusZeroAndWritesZeroBack) {
-  const CommandBusCase &c = GetParam();
-  ports[0].secondary = c.secondary;
-  ports[0].subordinate = c.subordinate;
-  ASSERT_EQ(Start(), EFI_SUCCESS);
-  emu_->Trace().Clear();
-  EXPECT_EQ(Get(kPort0Only), 1);
+  const auto &[port, c] = GetParam();
+  ports[port].secondary = c.secondary;
+  ports[port].subordinate = c.subordinate;
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  emu_->Trace().Clear();
+  EXPECT_EQ(Get(kOnlyPort[port]), 1);
   const auto changes = TraceOf("pci");
   ASSERT_EQ(changes.size(), c.busChanges);
   if (c.busChanges) {
     EXPECT_NE(changes[1].find(c.lent), std::string::npos) << changes[1];
     EXPECT_NE(changes[3].find("-> 0x00/0x00"), std::string::npos) << changes[3];
   }
-  emu::PciDevice &rp = *bus_->Pci().Find(*RootPortOf(0));
+  emu::PciDevice &rp = *bus_->Pci().Find(*RootPortOf(port));
   EXPECT_EQ(rp.Get(0x19, 1), c.secondary);
   EXPECT_EQ(rp.Get(0x1A, 1), c.subordinate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, CommandBusTest,
-                         ::testing::Values(CommandBusCase{"Zero", 0, 0, 4, "-> 0x3F/0x3F"},
-                                           CommandBusCase{"FF", 0xFF, 0xFF, 0, ""},
-                                           CommandBusCase{"Five", 5, 5, 0, ""}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(CommandBusCase{"Zero", 0, 0, 4, "-> 0x3F/0x3F"},
+                                                              CommandBusCase{"FF", 0xFF, 0xFF, 0, ""},
+                                                              CommandBusCase{"Five", 5, 5, 0, ""})),
+                         kPortCaseName);
+
+// Checks that need nothing but the port as their parameter.
+class EachPortTest : public CommandTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EachPortTest, ::testing::Values(0, 1));
 
 // The root port is looked for before anything else is done: without it there is no pad change and
 // no post code, and the result stays at 0xFF.
-TEST_F(CommandTest, AbsentRootPortIsSkipped) {
-  ports[0].rootPort = false;
-  ASSERT_EQ(Start(), EFI_SUCCESS);
-  emu_->Trace().Clear();
-  EXPECT_EQ(Get(kPort0Only), 0xFF);
+TEST_P(EachPortTest, AbsentRootPortIsSkipped) {
+  const int port = GetParam();
+  ports[port].rootPort = false;
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  emu_->Trace().Clear();
+  EXPECT_EQ(Get(kOnlyPort[port]), 0xFF);
   EXPECT_TRUE(TraceOf("gpio").empty());
   EXPECT_EQ(bus_->PostCodes().size(), 0u);
 }
@@ -214,27 +243,29 @@
   UINT8 result;
 };
 
-class WaitForDeviceTest : public CommandTest, public ::testing::WithParamInterface<WaitCase> {};
+class WaitForDeviceTest : public CommandTest, public ::testing::WithParamInterface<OnPort<WaitCase>> {};
 
 // A nonzero waitForDevice makes the command wait for a supported device ID before it uses the
 // mailbox. With 0 the ID is not checked, so even 0x1234 gets the command and answers.
 TEST_P(WaitForDeviceTest, MailboxOnlyForSupportedDeviceUnlessNotWaiting) {
-  const WaitCase &c = GetParam();
-  ports[0].controllerConfig.deviceId = c.deviceId;
+  const auto &[port, c] = GetParam();
+  ports[port].controllerConfig.deviceId = c.deviceId;
   hob.Data.ForcePowerDelay = 0;
   ASSERT_EQ(Start(), EFI_SUCCESS);
   // Appearance is measured from now.
-  controllers_[0].reset();
-  emu::ThunderboltControllerConfig config = ports[0].controllerConfig;
+  controllers_[port].reset();
+  emu::ThunderboltControllerConfig config = ports[port].controllerConfig;
   // The appearance time is absolute on the emulator's clock, and Start() may already have moved
   // that clock. The controller is therefore rebuilt with now plus the delay, converted from
   // milliseconds to nanoseconds.
   config.appearAtNs = emu_->NowNs() + c.appearAtMs * 1000000;
-  controllers_[0] = std::make_unique<emu::ThunderboltController>(*emu_, "port 0", config);
-  chipset_->AttachBehind(*RootPortOf(0), controllers_[0]->Device());
+  controllers_[port] =
+      std::make_unique<emu::ThunderboltController>(*emu_, "port " + std::to_string(port), config);
+  chipset_->AttachBehind(*RootPortOf(port), controllers_[port]->Device());
   const uint64_t start = emu_->NowNs();
-  EXPECT_EQ(Get(kPort0Only, c.waitForDevice), c.result);
-  EXPECT_EQ(controllers_[0]->Commands(), c.commands);
+  EXPECT_EQ(Get(kOnlyPort[port], c.waitForDevice), c.result);
+  EXPECT_EQ(controllers_[port]->Commands(), c.commands);
+  EXPECT_EQ(controllers_[1 - port]->Commands(), 0u);
   const uint64_t waited = emu_->NowNs() - start;
   if (c.waitForDevice && c.appearAtMs < 500) {
     EXPECT_GE(waited, c.appearAtMs * 1000000);
@@ -249,12 +280,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitForDeviceTest,
-                         ::testing::Values(WaitCase{"Supported", 0x15EA, 0, 1, 1, 1},
-                                           WaitCase{"UnsupportedSkipped", 0x1234, 0, 2, 0, 0xFF},
-                                           WaitCase{"UnsupportedSentWithoutWaiting", 0x1234, 0, 0, 1, 1},
-                                           WaitCase{"AppearsAfter200ms", 0x15D3, 200, 3, 1, 1},
-                                           WaitCase{"AppearsTooLate", 0x15D3, 600, 1, 0, 0xFF}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(0, 1),
+                             ::testing::Values(WaitCase{"Supported", 0x15EA, 0, 1, 1, 1},
+                                               WaitCase{"UnsupportedSkipped", 0x1234, 0, 2, 0, 0xFF},
+                                               WaitCase{"UnsupportedSentWithoutWaiting", 0x1234, 0, 0, 1, 1},
+                                               WaitCase{"AppearsAfter200ms", 0x15D3, 200, 3, 1, 1},
+                                               WaitCase{"AppearsTooLate", 0x15D3, 600, 1, 0, 0xFF})),
+                         kPortCaseName);
 
 // The ports are handled in order and the later result replaces the earlier one, so 3 from port 1
 // hides 2 from port 0. The two calls run three mailbox exchanges with two post codes each, which
@@ -344,12 +377,13 @@
 
 // Under 1 ms in total means that not even one 100 ms attempt is spent. The force power delay and
 // the device wait are both set to 0 to keep other waiting out of the measurement.
-TEST_F(CommandTest, UnreachableControllerGivesFFAtOnce) {
-  ports[0].controllerConfig.unreachable = true;
+TEST_P(EachPortTest, UnreachableControllerGivesFFAtOnce) {
+  const int port = GetParam();
+  ports[port].controllerConfig.unreachable = true;
   hob.Data.ForcePowerDelay = 0;
   ASSERT_EQ(Start(), EFI_SUCCESS);
   const uint64_t start = emu_->NowNs();
-  EXPECT_EQ(Get(kPort0Only, 0), 0xFF);
+  EXPECT_EQ(Get(kOnlyPort[port], 0), 0xFF);
   EXPECT_LT(emu_->NowNs() - start, 1000000u);
 }
 
